The gain tests, and the bit crusher's level, rate-reduction and scope tests, feed both channels the same signal. An effect that copied one channel over the other would pass them. The rate-reduction test also reads only the left output, at 24 bits, and the scope test never reads the right scope.

Please make these tests catch mixed-up channels. They should also cover coarse bits combined with holding, a hold far longer than the block, a straight gain ramp on both channels, and a mono block through the crusher. Keep the existing checks at least as strict.

Both effects work on stereo audio, but most of the checks involved here come from `runStereo`, which puts one signal on both channels. With equal inputs, several wrong programs give the right answer. The left result could be written to both outputs, the two channels could share one held sample, or left and right could be swapped, and the expected numbers would still come out. The need is therefore in the inputs more than in the comparisons.

The gain tests show this plainly. The +24 dB case divides every output by 0.01 and expects 15.8489, and both channels carry 0.01. If the right channel received a copy of the left, the ratio would still be 15.8489. With 0.01 on the left and -0.02 on the right, the right output should be about -0.317. A copied left channel gives about 0.158 there, and dividing that by -0.02 gives roughly -7.9, which fails immediately.

The ramp test has a second gap. For the fade-in it looks at sample 0 and sample 511 of the left channel, and for the fade-out it adds a bound on the largest step. That step bound already excludes a jump in the fade-out, but nothing checks the shape of the fade-in between its two ends. The comment on `GainProcessor` promises a linear ramp, so I compare the whole block with a straight line on both channels.

For the fade-in, the line gives 0.25 on the left and -0.125 on the right at sample 256. At sample 511 it gives about 0.499 and -0.2495. I keep the 0.002 tolerance that the end point already uses. A ramp may divide by 512 or by 511, and at a level of 0.5 the two readings differ by at most about 0.001. The test should not decide between them, since the header only says that the ramp spans the block.

The rate-reduction test is the weakest one. It runs the same noise on both channels, keeps only output 0 and uses 24 bits. At 24 bits the step is 2^-24, about 6e-8, which is far below the tolerance of 1e-6, so the quantiser is effectively invisible there. The level test, in turn, always runs with a hold of 1. No check in either test shows the two stages working together.

I want one plain statement of what a noiseless crusher does, and I want to use it in every place that needs it. `referenceCrush` takes the first sample of each group, scales it by 2^bits, truncates it and scales it back. Scaling a float by a power of two with `std::ldexp` is exact at these magnitudes, so the reference puts no rounding of its own near a step boundary. The alternative is to write the group arithmetic and the truncation into each test, but then the same rule stands in several slightly different forms.

Here is a worked example. With 4 bits and a hold of 7, output sample 9 belongs to the group that starts at sample 7. If that input is 0.3, scaling gives 4.8, truncation gives 4, and the expected output is 0.25. If it is -0.3, the result is -0.25, because truncation moves toward zero on both sides. The present test, at 24 bits, expects about 0.3 for the same sample and says nothing about the coarse level.

The existing holds are 1, 4 and 7, and the smallest block is 5 samples. A hold of 7 does cross block borders, but a group never covers more than a few blocks. I add 200, which is the upper end that the range test already pins for the rate reduction. With blocks of 5, one group then lasts 40 blocks. Sample 399 must still show the value taken at sample 200, so the held value and the position have to survive many calls. The 2048 samples contain ten full groups and part of an eleventh.

The tolerance in that test needs care, because the reference is itself up to 2^-24 away from the raw input. If I kept 1e-6 around the reference, the check against the held input would become very slightly looser at 24 bits. I use 5e-7 instead, so the total distance from the held input stays below the old limit. That still leaves room for the float rounding of a mid/side calculation on unequal channels, which is probably on the order of 1e-7 at an amplitude of 0.5.

In the level test I leave the equal-channel checks as they are. They demand exact equality and a remainder below 1e-9, and equal channels keep the side signal at zero, so those limits cannot be disturbed by how the spread percentage is rounded. The unequal signals go through the same rig as a second run. With a hold of 1 no group is left open between runs, so the second run does not depend on the first. At 2 bits, -0.74 on the right should give -0.5 while 0.3 on the left gives 0.25.

For the bit depths I stay with values that the file already uses. A comment in `plainCrusher` warns that the parameter's own path can turn a whole number into the one below it, and the bits are set through that path. The present checks already depend on 4 and 24 arriving intact. A new depth would test the parameter conversion more than the crusher, so 4 and 24 are enough for the combined case.

The scope test's name speaks of each channel, yet it only pops `scopeLeft`. I pop `scopeRight` in the same test and hold it to the same exact ramp. A second case feeds different noise to the two channels and compares each scope with every tenth sample of its own output. Comparing with the output, and not with the input, lets the case run at 4 bits with a hold of 3, and it follows the header's wording that output samples go to the scope.

The `BitCrusherProcessor` header also says that a mono block is crushed as a stereo pair of equal channels. A one-channel input is easy to drive, because the rig sizes its buffer from the number of channels it is given. I set the spread to 200 % on purpose. Equal channels have no side signal, so the output must still match the reference. If mono were treated as a left channel beside a silent right one, the widened side would change the level and the case would fail.

The comparison itself goes into one helper that checks the number of channels and their lengths and then walks the samples. It stops at the first wrong sample and names the channel and the index, because a swapped channel would otherwise report thousands of failures. The existing assertions on single samples stay beside it, since they state the important points directly. Only the tests change, so what remains is to run them against the present effects, the mono case above all, because it rests on the header's promise.

@@ -1,6 +1,8 @@
 // The gain stage: decibels to linear gain, a change ramped across one block, -100 dB silent.
 // The bit crusher: samples move toward zero onto steps of 2^-bits, the sample-and-hold groups run
 // on across blocks, the noise is Gaussian and fresh in every block, "Spread" scales the side.
+// Where the channels must not mix, the cases feed channels that differ; the crusher's output is
+// compared with a plain reference written out below.
 
 #include "ModulatedEffectRig.h"
 #include "support/ProcessorWaits.h"
@@ -19,6 +21,46 @@
 constexpr double rate = 48000.0;
 
 std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
+
+/** n samples on a straight line that starts at one value and would reach the other at sample n. */
+std::vector<float> straightLine (int n, float from, float to)
+{
+    std::vector<float> s ((size_t) n);
+
+    for (int i = 0; i < n; ++i)
+        s[(size_t) i] = from + (to - from) * (float) i / (float) n;
+
+    return s;
+}
+
+/** What a crusher without noise should give: each sample is the first one of its group of hold
+    samples, moved toward zero onto a multiple of 2^-bits. */
+std::vector<float> referenceCrush (const std::vector<float>& in, int bits, int hold)
+{
+    std::vector<float> expected (in.size());
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float first = in[i - i % (size_t) hold];
+        expected[i] = std::ldexp (std::trunc (std::ldexp (first, bits)), -bits);
+    }
+
+    return expected;
+}
+
+/** Compares all channels sample by sample and stops at the first sample that is off. */
+void expectChannelsNear (const Channels& actual, const Channels& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+    {
+        ASSERT_EQ (actual[ch].size(), expected[ch].size());
+
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], tolerance) << "channel " << ch << ", sample " << i;
+    }
+}
 
 //==============================================================================
 TEST (Gain, PlusTwentyFourDecibelsIsFifteenPointEightFiveTimes)
@@ -27,31 +69,35 @@
     EffectRig rig (gain, rate);
     gain.getParam (GainProcessor::gainIndex)->setPlainValue (24.0f);
 
-    rig.runStereo (constant (512, 0.01f));   // the ramp from the first block's fade-in
-    const auto out = rig.runStereo (constant (512, 0.01f));
-
-    for (const auto& channel : out)
-        for (const auto v : channel)
-            ASSERT_NEAR (v / 0.01f, 15.8489f, 0.001f);
+    const Channels in { constant (512, 0.01f), constant (512, -0.02f) };
+    rig.run (in);   // the ramp from the first block's fade-in
+    const auto out = rig.run (in);
+
+    for (size_t ch = 0; ch < in.size(); ++ch)
+        for (size_t i = 0; i < in[ch].size(); ++i)
+            ASSERT_NEAR (out[ch][i] / in[ch][i], 15.8489f, 0.001f) << "channel " << ch;
 }
 
 TEST (Gain, AChangeRampsAcrossTheNextBlockWithoutAStep)
 {
     GainProcessor gain;
     EffectRig rig (gain, rate);
-    const auto first = rig.runStereo (constant (512, 0.5f));
+    const Channels in { constant (512, 0.5f), constant (512, -0.25f) };
+    const auto first = rig.run (in);
 
     // A new instance fades in from silence over its first block.
     EXPECT_NEAR (first[0][0], 0.0f, 1.0e-6f);
     EXPECT_NEAR (first[0][511], 0.5f, 0.002f);
+    expectChannelsNear (first, { straightLine (512, 0.0f, 0.5f), straightLine (512, 0.0f, -0.25f) }, 0.002f);
 
     hostSetPlain (gain, GainProcessor::gainIndex, -100.0f);
-    const auto fading = rig.runStereo (constant (512, 0.5f));
+    const auto fading = rig.run (in);
     EXPECT_NEAR (fading[0][0], 0.5f, 1.0e-6f);
     EXPECT_LT (largestStep (fading[0], 0, 512), 0.5 / 500.0);
     EXPECT_LT (std::abs (fading[0][511]), 0.002f);
-
-    const auto silent = rig.runStereo (constant (512, 0.5f));
+    expectChannelsNear (fading, { straightLine (512, 0.5f, 0.0f), straightLine (512, -0.25f, 0.0f) }, 0.002f);
+
+    const auto silent = rig.run (in);
     EXPECT_EQ (rmsOf (silent[0], 0, 512), 0.0);
     EXPECT_EQ (rmsOf (silent[1], 0, 512), 0.0);
 }
@@ -79,6 +125,10 @@
         const auto out = rig.run ({ { 0.3f, -0.3f, 0.2f, 0.26f, -0.74f }, { 0.3f, -0.3f, 0.2f, 0.26f, -0.74f } });
         EXPECT_EQ (out[0], (std::vector<float> { 0.25f, -0.25f, 0.0f, 0.25f, -0.5f }));
         EXPECT_EQ (out[1], out[0]);
+
+        // Channels that differ land on their own levels.
+        const auto unequal = rig.run ({ { 0.3f, -0.3f, 0.2f }, { -0.74f, 0.1f, 0.51f } });
+        expectChannelsNear (unequal, { { 0.25f, -0.25f, 0.0f }, { -0.5f, 0.0f, 0.5f } }, 1.0e-6f);
     }
 
     // A slow ramp through 2..12 bits: the levels it lands on are exactly the multiples of the
@@ -89,11 +139,7 @@
         auto crusher = plainCrusher (bits, 1.0f);
         EffectRig rig (*crusher, rate);
         const int n = 48000;
-        std::vector<float> ramp ((size_t) n);
-
-        for (int i = 0; i < n; ++i)
-            ramp[(size_t) i] = -0.9f + 1.8f * (float) i / (float) n;
-
+        const auto ramp = straightLine (n, -0.9f, 0.9f);
         const auto out = rig.runStereo (ramp);
         const double step = std::exp2 (-bits);
         std::set<float> levels (out[0].begin(), out[0].end());
@@ -103,6 +149,11 @@
 
         EXPECT_NEAR (largestStep (out[0], 0, n), step, 1.0e-6);
         EXPECT_NEAR ((double) levels.size(), 1.8 / step, 2.0);
+
+        // Beside a falling ramp on the right, each channel still follows its own input.
+        const auto falling = straightLine (n, 0.45f, -0.45f);
+        expectChannelsNear (rig.run ({ ramp, falling }),
+                            { referenceCrush (ramp, (int) bits, 1), referenceCrush (falling, (int) bits, 1) }, 1.0e-6f);
     }
 
     // At 24 bits the step is 2^-24: a sample already on the grid passes unchanged.
@@ -114,21 +165,23 @@
 
 TEST (BitCrusher, RateReductionHoldsGroupsThatRunOnAcrossBlocks)
 {
-    for (const int hold : { 1, 4, 7 })
-    {
-        for (const int blockSize : { 5, 64, 512 })
+    const Channels in { whiteNoise (2048, 3, 0.5f), whiteNoise (2048, 4, 0.5f) };
+
+    // Coarse and fine steps; the longest hold keeps one value through many of the short blocks.
+    for (const int bits : { 4, 24 })
+    {
+        for (const int hold : { 1, 4, 7, 200 })
         {
-            SCOPED_TRACE ("hold " + std::to_string (hold) + ", blocks of " + std::to_string (blockSize));
-            auto crusher = plainCrusher (24.0f, (float) hold);
-            ASSERT_EQ (crusher->getParam (BitCrusherProcessor::rateReductionIndex)->getPlainValue(), (float) hold);
-            EffectRig rig (*crusher, rate, 512);
-            const auto in = whiteNoise (2048, 3, 0.5f);
-            const auto out = rig.run ({ in, in }, blockSize)[0];
-
-            for (int i = 0; i < (int) in.size(); ++i)
+            const Channels expected { referenceCrush (in[0], bits, hold), referenceCrush (in[1], bits, hold) };
+
+            for (const int blockSize : { 5, 64, 512 })
             {
-                const int groupStart = i - i % hold;
-                ASSERT_NEAR (out[(size_t) i], in[(size_t) groupStart], 1.0e-6f) << i;
+                SCOPED_TRACE (std::to_string (bits) + " bits, hold " + std::to_string (hold)
+                              + ", blocks of " + std::to_string (blockSize));
+                auto crusher = plainCrusher ((float) bits, (float) hold);
+                ASSERT_EQ (crusher->getParam (BitCrusherProcessor::rateReductionIndex)->getPlainValue(), (float) hold);
+                EffectRig rig (*crusher, rate, 512);
+                expectChannelsNear (rig.run (in, blockSize), expected, 5.0e-7f);
             }
         }
     }
@@ -145,6 +198,18 @@
     const auto out = rig.run ({ in, in });
 
     EXPECT_NEAR (rmsOf (out[0], 0, 4800) / rmsOf (in, 0, 4800), 1.0, 0.05);
+}
+
+TEST (BitCrusher, AMonoBlockIsCrushedAsAPairOfEqualChannels)
+{
+    // Equal channels have no side signal, so even the widest spread leaves them alone.
+    auto crusher = plainCrusher (4.0f, 7.0f);
+    crusher->getParam (BitCrusherProcessor::spreadIndex)->setPlainValue (200.0f);
+    EffectRig rig (*crusher, rate, 512);
+    const Channels in { whiteNoise (2048, 3, 0.5f) };
+    const Channels expected { referenceCrush (in[0], 4, 7) };
+
+    expectChannelsNear (rig.run (in, 64), expected, 1.0e-6f);
 }
 
 TEST (BitCrusher, NoiseIsGaussianAndFreshInEveryBlock)
@@ -222,11 +287,31 @@
         ramp[i] = (float) i / 1024.0f;
 
     rig.run ({ ramp, ramp }, 15);
-    std::vector<float> shown (100);
-    ASSERT_EQ (crusher->scopeLeft.pop (shown.data(), 100), 100);
+    std::vector<float> shownLeft (100), shownRight (100);
+    ASSERT_EQ (crusher->scopeLeft.pop (shownLeft.data(), 100), 100);
+    ASSERT_EQ (crusher->scopeRight.pop (shownRight.data(), 100), 100);
 
     for (int k = 0; k < 100; ++k)
-        ASSERT_EQ (shown[(size_t) k], ramp[(size_t) (10 * k)]);
+    {
+        ASSERT_EQ (shownLeft[(size_t) k], ramp[(size_t) (10 * k)]);
+        ASSERT_EQ (shownRight[(size_t) k], ramp[(size_t) (10 * k)]);
+    }
+}
+
+TEST (BitCrusher, ScopeShowsTheOutputOfItsOwnChannel)
+{
+    auto crusher = plainCrusher (4.0f, 3.0f);
+    EffectRig rig (*crusher, rate, 512);
+    const auto out = rig.run ({ whiteNoise (1000, 5, 0.5f), whiteNoise (1000, 6, 0.5f) }, 64);
+    Channels shown (2, std::vector<float> (100)), expected (2);
+    ASSERT_EQ (crusher->scopeLeft.pop (shown[0].data(), 100), 100);
+    ASSERT_EQ (crusher->scopeRight.pop (shown[1].data(), 100), 100);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < out[ch].size(); i += 10)
+            expected[ch].push_back (out[ch][i]);
+
+    expectChannelsNear (shown, expected, 1.0e-6f);
 }
 
 TEST (BitCrusher, ALoadedStateKeepsTheFixedRanges)
